When code is watched only by plugin processors and a processor fails near the end of the stack, its error is logged and the event goes on without a record. The location is then switched off for the session, as if the processor had declined the code. One deep recursion therefore silently ends plugin recording for that location. Such a failure should leave the location on, so later events still reach the processors; a later failure of this kind may then be logged again. Locations whose processors pass the event over without an error should still be switched off.

The collecting route ends in one of three outcomes: nothing to report, switch the location off, or an error. The switch-off I care about sits where no records were collected. If `held` is empty and `metadata.included` is false, the code stores true in `disabled_for_session_` and returns `Collected::kDisable`. The comment there gives the reason as plugin-only code that no processor wanted.

That reason is not always the true one. An empty record list says only that no processor produced a record. It does not say why. A processor may have answered 0 from `matches_event`, or `process` may have succeeded without filling `record`. A processor may also have raised, in which case `processor_failed` decides what happens next.

`processor_failed` has three ways out. An error that belongs to the program, at a return or an unwind, is kept in `held` and the loop goes on. An error that does not reach the program is logged while `omitting_values()` is true, and the loop goes on as well. Anything else is restored, the entry is abandoned and the event ends with an error. The first way leaves a trace in `held`, and the last returns at once, but the second leaves no trace at all. After it, the empty list looks exactly like a refusal.

Take a function that is not included and has one applying processor, with a `kCall` event arriving deep in a recursion. `matches_event` returns -1 with a `RecursionError`, and `omitting_values()` is true. Under the present code the error is logged, `collected.records` has size 0, `held` is empty and `metadata.included` is false. The result is `disabled_for_session_` set to true and `kDisable`. When the recursion has unwound and the same function is called at a normal depth, that location no longer reports to the processor, although the processor never declined anything.

With the new code the same event sets `failure_logged` to true on its way through the logging branch. The list is still empty, but the condition now reads `event.held || event.failure_logged || metadata.included`, so the outcome is `kNone` and the session flag is not touched. The next call reaches the processor, which can then answer properly. For contrast, if `matches_event` returns 0 for the only processor, `failure_logged` stays false and the outcome is still `kDisable`, as it is today.

The smallest fix would be one more local boolean captured by the lambda. I prefer to go further, because the mistake comes from how the function is laid out. Records, held error and failure handling are separate locals tied together by reference captures in a very long body, and the final decision has to guess from them what the processors did. Putting these facts in one `CollectedEvent` makes the decision read what it needs by name.

So the processor loop moves into a file-local `run_processors`, and the failure rules move into `continue_after_failure`. Both take what they need as arguments. They cannot be members of `Monitor`, since that would mean declaring them in its header, and they do not need to be: the only `Monitor` value the loop uses is `lightweight_repr_`, which is passed in. The one member function the failure path calls, `abandon_entry`, stays with the caller.

That split must not disturb the order on the failing path. Today the exception is restored first, then `abandon_entry` runs, then `finish(Collected::kError)` is returned. In the new code `continue_after_failure` restores the exception and returns false, `run_processors` passes the false on, and `record_collecting` calls `abandon_entry` before `finish`. The sequence is the same. `finish` keeps its logic and merely reads the held error from `event`.

I considered never switching off plugin-only locations when the list is empty, which would also cure the problem. It would throw away a useful saving, though: code that shares a name with a watched function but that no processor wants would keep paying for the frame object and the predicate on every event. Refusals should keep their effect, and only failures need different treatment.

I also considered leaving the location on whenever `omitting_values()` is true at the end, without recording the failure. That is too broad, because a processor can decline quite properly near the end of the stack. It is also indirect, since it asks about the stack again instead of about what happened in the loop. Setting the flag in the branch that swallows the error ties it to the only case that matters.

With several processors the flag behaves sensibly. If the first one declines and the second one fails and is logged, the location stays on, because one of them has not given an answer. If one fails and another delivers a record, the list is not empty, so the decision is never reached and the record is stored as before. For included code the flag changes nothing, because `metadata.included` already leads to `kNone` there.

There is one visible side effect. Because the location stays on, another event at the same depth can fail again and be logged again, where the present code falls silent after switching off. I accept that: included code already behaves this way, and a repeated warning is better than recording that stops unnoticed. The other branches do not set the flag, so a program error held at a return still goes through `held`, and an ordinary processor error away from the stack limit still ends the event.

The helper still asks `applies_to` for each processor, and it still calls `get_bound` for each one that matches. Each `process` call therefore gets a list of its own, which matters because the list is handed to the host's Python code and could be changed there. The new include of `selection/plugin_processor.h` is there because the helper now names `PluginProcessor` and `PluginRecord` directly. The comment at the top of the file should also state the switch-off rule, since it is part of what this route decides.

A test should use plugin-only code whose processor raises an ordinary exception while values are being omitted, then call the same code at a normal depth and expect a plugin record. A second test should use a predicate that returns false and check that the location is still switched off. A third could pair a declining processor with a failing one and expect the location to stay on. It would also be worth checking that a `KeyboardInterrupt` raised by a processor at a return still reaches the program after the records are stored, since that path now runs through the new struct.

@@ -2,7 +2,9 @@
 // matching processors' records and (for included code) the frame record are
 // collected for the event, then stored together by frame capture
 // (frame_capture.cc): an entry's plugin records come before its frame
-// record, an exit's after it.
+// record, an exit's after it. Plugin-only code whose processors all let an
+// event pass is switched off there; a processor's failure near the end of
+// the stack is logged and does not count as letting it pass.
 #include <Python.h>
 
 #include "core/container/trace_naming.h"
@@ -12,6 +14,7 @@
 #include "runtime/error_reporting.h"
 #include "runtime/stack_guard.h"
 #include "runtime/thread_hooks.h"
+#include "selection/plugin_processor.h"
 
 namespace vexa {
 
@@ -35,6 +38,66 @@
   out = std::move(record);
   return true;
 }
+
+namespace {
+
+// What one event has brought so far.
+struct CollectedEvent {
+  CollectedRecords collected;
+  // A program-bound error of a processor at a return or unwind waits until
+  // the event's records are stored, then replaces the event's outcome.
+  py::Ref held;
+  // A processor failed while values are omitted and its error was logged:
+  // whether it wants events of this code is still unknown.
+  bool failure_logged = false;
+};
+
+// Settles the current exception of a failed processor. True to go on with
+// the next processor; false ends the event (error set).
+bool continue_after_failure(EventKind kind, CollectedEvent& event) {
+  py::Ref error = py::fetch_exception();
+  const bool reaches = error_reporting::reaches_program(error.get());
+  if (reaches && (kind == EventKind::kReturn || kind == EventKind::kUnwind)) {
+    if (!event.held) event.held = std::move(error);
+    return true;
+  }
+  if (!reaches && omitting_values()) {
+    error_reporting::log_error(error.get());
+    event.failure_logged = true;
+    return true;
+  }
+  py::restore_exception(std::move(error));
+  return false;
+}
+
+// Offers the event to every processor that applies to the code's file and
+// collects their records; false when a failure ends the event (error set).
+bool run_processors(const std::vector<std::shared_ptr<PluginProcessor>>& processors,
+                    const CodeEventMetadata& metadata, PyObject* frame, EventKind kind, PyObject* argument,
+                    const CallFrames& call_frames, bool lightweight_repr, CollectedEvent& event) {
+  for (const auto& processor : processors) {
+    if (!processor->applies_to(metadata.co_filename)) continue;
+    const int matches = processor->matches_event(frame, kind, argument);
+    if (matches < 0) {
+      if (!continue_after_failure(kind, event)) return false;
+      continue;
+    }
+    if (matches == 0) continue;
+    py::Ref call_stack = call_frames.get_bound();
+    std::optional<PluginRecord> record;
+    if (!call_stack || !processor->process(frame, kind, argument, call_stack.get(), lightweight_repr, record)) {
+      if (!continue_after_failure(kind, event)) return false;
+      continue;
+    }
+    if (record) {
+      event.collected.records.push_back(std::move(record->bytes));
+      event.collected.labels.push_back(std::move(record->label));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Monitor::Collected Monitor::record_collecting(EventKind kind, PyObject* argument, MonitorThreadState& state,
                                               const CodeEventMetadata& metadata) {
@@ -72,57 +135,21 @@
   // Processors, reprs and the host calls below run Python code that must
   // be neither recorded nor routed back here.
   thread_hooks::Suspension suspended;
-  CollectedRecords collected;
-  // A program-bound error of a processor at a return or unwind waits until
-  // the event's records are stored, then replaces the event's outcome.
-  py::Ref held;
+  CollectedEvent event;
   const auto finish = [&](Collected outcome) -> Collected {
-    if (!held) return outcome;
+    if (!event.held) return outcome;
     if (outcome == Collected::kError) {
       py::Ref error = py::fetch_exception();
       if (error && !error_reporting::reaches_program(error.get())) error_reporting::log_error(error.get());
     }
-    py::restore_exception(std::move(held));
+    py::restore_exception(std::move(event.held));
     return Collected::kError;
   };
-  // True to go on with the next processor; false ends the event (error set).
-  const auto processor_failed = [&]() -> bool {
-    py::Ref error = py::fetch_exception();
-    const bool reaches = error_reporting::reaches_program(error.get());
-    if (reaches && (kind == EventKind::kReturn || kind == EventKind::kUnwind)) {
-      if (!held) held = std::move(error);
-      return true;
-    }
-    if (!reaches && omitting_values()) {
-      error_reporting::log_error(error.get());
-      return true;
-    }
-    py::restore_exception(std::move(error));
+
+  if (plugins_apply && !run_processors(*processors, metadata, frame, kind, argument, state.call_frames,
+                                       lightweight_repr_, event)) {
     abandon_entry(kind, event_frame, state, nullptr);
-    return false;
-  };
-
-  if (plugins_apply) {
-    for (const auto& processor : *processors) {
-      if (!processor->applies_to(metadata.co_filename)) continue;
-      const int matches = processor->matches_event(frame, kind, argument);
-      if (matches < 0) {
-        if (!processor_failed()) return finish(Collected::kError);
-        continue;
-      }
-      if (matches == 0) continue;
-      py::Ref call_stack = state.call_frames.get_bound();
-      std::optional<PluginRecord> record;
-      if (!call_stack ||
-          !processor->process(frame, kind, argument, call_stack.get(), lightweight_repr_, record)) {
-        if (!processor_failed()) return finish(Collected::kError);
-        continue;
-      }
-      if (record) {
-        collected.records.push_back(std::move(record->bytes));
-        collected.labels.push_back(std::move(record->label));
-      }
-    }
+    return finish(Collected::kError);
   }
 
   FrameId id;
@@ -132,15 +159,18 @@
     if (!build_frame_record(event_frame, kind, argument, state, metadata, record, id)) return finish(Collected::kError);
     if (record) {
       has_frame_record = true;
-      collected.records.push_back(std::move(*record));
-      collected.labels.emplace_back(container::kFrameLabel);
-    }
-  }
-
-  if (collected.records.empty()) {
-    if (held || metadata.included) return finish(Collected::kNone);
-    // Plugin-only code that no processor wanted: switched off for a reason
-    // the idle filter cannot see, so the session must know.
+      event.collected.records.push_back(std::move(*record));
+      event.collected.labels.emplace_back(container::kFrameLabel);
+    }
+  }
+
+  if (event.collected.records.empty()) {
+    // A logged failure is no refusal: the processor may want the next event
+    // of this code, so the location stays on.
+    if (event.held || event.failure_logged || metadata.included) return finish(Collected::kNone);
+    // Plugin-only code that every processor let pass without an error:
+    // switched off for a reason the idle filter cannot see, so the session
+    // must know.
     disabled_for_session_.store(true, std::memory_order_release);
     return Collected::kDisable;
   }
@@ -151,10 +181,10 @@
     // point has copied its records.
     const bool flush_now = !(kind == EventKind::kReturn && flusher_.enabled() &&
                              trace_point_targets_.contains(metadata.co_name));
-    stored = push_frames_return(state, std::move(collected), flush_now, metadata.co_name);
+    stored = push_frames_return(state, std::move(event.collected), flush_now, metadata.co_name);
     stored = after_recorded_exit(kind, state, stored);
   } else {
-    stored = push_frames_call(state, std::move(collected), metadata.co_name);
+    stored = push_frames_call(state, std::move(event.collected), metadata.co_name);
     if (!stored) abandon_entry(kind, event_frame, state, has_frame_record ? &id : nullptr);
   }
   if (!stored) return finish(Collected::kError);
